Saving the loudness cache does far more work than it needs once the cache is large. A save merges the file on disk again, and nearly every line there is one the cache already holds, yet its figures and block histogram are decoded in full before it is thrown away. Writing builds several short-lived strings per entry, and going slightly over the size limit sorts all entries just to drop a few. Please make merging, formatting and trimming cheaper on a full cache. The text written, the lines accepted or skipped, and the entries dropped must stay exactly as they are.

Merge reads each line from left to right and asks whether the line is wanted only at the very end. It parses the stamp, the size and the change time, then the integrated loudness and the peak, then the whole histogram through ParseSteps, then the path through UnescapePath. Only after that does it look the path up in FEntries and compare the stamps. For a line no newer than the held entry, all of the parsing between the stamp and the path is wasted.

That is the usual case and not a rare one. A save merges the file's entries again before replacing it, so that another process's results are not lost, and the loudness service saves its cache this way. Most lines in that file were probably written or loaded by the same process, so their stamps are equal to or older than the held ones. The histogram is the costly part, because ParseSteps fills a vector that can hold up to kSteps entries.

Take a held entry for `/m/a%b.flac` with stamp 200, and the line `200 4000 5 -23.5 0.5 3:2,7:5 /m/a%25b.flac`. Today Merge parses all three leading numbers and both floating-point figures, builds a histogram with indexes 3 and 10, unescapes the path, finds the entry, sees that 200 is not less than 200, and discards everything. With the new order it parses 200, unescapes the path, finds the entry, sees that 200 is at least 200, and moves on. If the line's stamp is 201, both versions go on to insert the entry.

The path is the last field, so it cannot be reached without stepping over the others. Stepping over a field costs only a search for the next blank, though, and TFields already does that. I therefore take the six leading fields as views first, in line order, and leave the path as the rest. They are declared one after another in a single declaration, and each initialiser is complete before the next one starts, so the calls to Next run in the right order.

Changing the order of the checks cannot change the result. A line is inserted only when every check passes and its stamp is newer than the held one, and no check has an effect outside the loop iteration. A line that is both damaged and old is skipped today because it is damaged, and it will be skipped because it is old. A damaged line that is newer, or whose path is not held yet, still reaches the numeric checks and ParseSteps and is skipped there. The bounds stay as they are: -200 to 100 for the loudness, with `-inf` taken literally, and 0 to 1000 for the peak.

The path still has to be unescaped before the lookup, because FEntries is keyed by the plain path. Today UnescapePath returns a fresh optional string for every line. I would rather have it fill a string that the caller owns, so that one buffer serves the whole merge and a skipped line normally allocates nothing. It has to clear that buffer before it starts, or one line's path would run into the next. An accepted line copies the path into its entry, and the buffer keeps its capacity.

I considered looking up the escaped text directly, which would avoid even that copy. It would be wrong for a path containing `%`, and also for a line whose escapes are valid but not in the form we write, such as lower-case hex digits. Unescaping into a reused buffer is cheap enough and keeps one rule for all paths.

Writing has a similar kind of waste. Line builds one string for the histogram, another for the escaped path and a third for the line itself, and Format then copies that third string into its output. The natural form is a set of functions that append to a given string, as AppendNumber already does. EscapePath and FormatSteps become AppendPath and AppendSteps, and a new AppendLine puts the fields together. Line stays as a thin wrapper for the places that want a single line as a string.

One trap lies in FormatSteps. It decides whether to write a comma by testing whether `out` is empty, which works only because `out` starts empty there. Once the function appends to a line that already holds the stamp and the figures, the same test would turn `3:2,7:5` into `,3:2,7:5`, and ParseSteps would reject that field when it is read back. The separator needs its own flag for the first step. An empty histogram must still give `-`.

Format can also reserve its output up front, since FBytes tracks the length of the lines and the header line is kHeader plus a newline. I treat this only as a hint. If FBytes is a little short, because an entry's stamp has gained digits since it was measured, the string grows as it would have anyway and the text is the same.

Trim returns early while the text fits. Once it does not fit, it collects every entry and sorts them all, even though the loop below usually stops after a few. When a full cache takes one new entry, that is a complete sort to find perhaps a single victim. A heap with the oldest stamp on top suits this better: building it is linear, and each entry dropped costs one logarithmic pop.

With stamps 10, 20 and 30, lines of 50 bytes each and a limit of 120, the total is 150 plus 19 for the header line, which is 169. Both versions drop the entry with stamp 10, reach 119 and stop. The present code has sorted all three entries first, while the heap pops only one. The comparison stays on the same pair of stamp and key pointer, with `std::greater<>` turning the heap around, so entries with equal stamps go in the same order as under the sort. The other option is an index ordered by use that is kept between calls, but that needs a new member in the class and upkeep at every use, which is more than this problem calls for.

I leave the way Merge finds line ends alone, along with the kMaxLineBytes check and the single Trim after the whole text is taken. The stored format does not change either, so files from earlier runs remain readable and older builds can read what this one writes. No signature that callers use is touched, because the functions that change shape are local helpers.

Tests should pin down the equivalence. Merging a cache's own Format output back into it should leave Format identical, and the fuzz target already checks that the text survives a round trip through a second cache. Beyond that I would cover a line with an equal stamp and different figures, which must not replace the held entry, a newer line with a bad histogram, which must leave the held entry in place, and two escaped paths in a row, which would show a buffer that was not cleared. For Trim, a cache over its limit by several entries should keep exactly the most recently used ones.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -50,13 +51,12 @@
     out.append(buf, r.ptr);
 }
 
-// Bytes that would break a line, and "%" itself, as %XX.
-std::string EscapePath(std::string_view path) {
+// Appends the path with bytes that would break a line, and "%" itself, as %XX.
+void AppendPath(std::string& out, std::string_view path) {
     // Escaping control bytes keeps a newline out of the path field, and escaping '%' keeps the
     // escape reversible: "a%b\n" becomes "a%25b%0A". Spaces stay as they are because the path is
     // the line's last field.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F || b == '%') {
@@ -67,7 +67,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 int HexDigit(char c) {
@@ -78,22 +77,22 @@
 }
 
 // Accepts hex digits in either case. A '%' without two hex digits after it, an empty result or a
-// result holding a NUL rejects the whole line.
-std::optional<std::string> UnescapePath(std::string_view text) {
-    std::string out;
+// result holding a NUL gives false, which rejects the whole line. The path replaces what `out`
+// held, so one buffer serves line after line.
+bool UnescapePath(std::string_view text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return false;
         const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    if (out.empty() || out.find('\0') != std::string::npos) return std::nullopt;
-    return out;
+    return !out.empty() && out.find('\0') == std::string::npos;
 }
 
 // Reads one field of a line up to the next blank.
@@ -130,20 +129,47 @@
 
 // "-" for none, else "index:count" steps, each index after the first given
 // as its distance from the one before.
-std::string FormatSteps(const TBlockHistogram& h) {
-    if (h.Steps.empty()) return "-";
-    std::string out;
+void AppendSteps(std::string& out, const TBlockHistogram& h) {
+    if (h.Steps.empty()) {
+        out += '-';
+        return;
+    }
     // The first index is measured from 0: steps at index 3 (count 2) and index 10 (count 5) give
     // "3:2,7:5".
     uint16_t last = 0;
+    // `out` already holds the line's earlier fields, so it cannot tell which step is the first.
+    bool first = true;
     for (const TBlockHistogram::TStep& s : h.Steps) {
-        if (!out.empty()) out += ',';
+        if (!first) out += ',';
+        first = false;
         AppendNumber(out, s.Index - last);
         out += ':';
         AppendNumber(out, s.Count);
         last = s.Index;
     }
-    return out;
+}
+
+// Appends one entry's line, newline included, straight to the text being built.
+void AppendLine(std::string& out, uint64_t used, const TLoudnessKey& key,
+                const TCachedLoudness& value) {
+    AppendNumber(out, used);
+    out += ' ';
+    AppendNumber(out, key.Size);
+    out += ' ';
+    AppendNumber(out, key.ChangedNs);
+    out += ' ';
+    // Any non-finite loudness is written as "-inf", the only non-numeric form Merge accepts.
+    if (std::isfinite(value.Integrated))
+        AppendNumber(out, value.Integrated);
+    else
+        out += "-inf";
+    out += ' ';
+    AppendNumber(out, value.TruePeak);
+    out += ' ';
+    AppendSteps(out, value.Blocks);
+    out += ' ';
+    AppendPath(out, key.Path);
+    out += '\n';
 }
 
 // Reads "3:2,7:5" back as indexes 3 and 10. A zero count rejects the field, and so does a zero
@@ -268,16 +294,19 @@
     it->second = std::move(e);
 }
 
-// Erases in order of use stamp, oldest first, until the lines plus the header fit. Erasing from a
-// std::map leaves the other elements in place, so the remaining key pointers stay valid.
+// Erases in order of use stamp, oldest first, until the lines plus the header fit. Usually only a
+// few entries have to go, so a heap with the oldest on top stands in for a full sort. Erasing from
+// a std::map leaves the other elements in place, so the remaining key pointers stay valid.
 void TLoudnessCache::Trim() {
     if (FBytes + kHeader.size() + 1 <= FMaxBytes) return;
     std::vector<std::pair<uint64_t, const std::string*>> byUse;
+    byUse.reserve(FEntries.size());
     for (const auto& [path, e] : FEntries) byUse.push_back({e.Used, &path});
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& [used, path] : byUse) {
-        if (FBytes + kHeader.size() + 1 <= FMaxBytes) break;
-        const auto it = FEntries.find(*path);
+    std::make_heap(byUse.begin(), byUse.end(), std::greater<>());
+    while (!byUse.empty() && FBytes + kHeader.size() + 1 > FMaxBytes) {
+        std::pop_heap(byUse.begin(), byUse.end(), std::greater<>());
+        const auto it = FEntries.find(*byUse.back().second);
+        byUse.pop_back();
         FBytes -= it->second.Bytes;
         FEntries.erase(it);
     }
@@ -285,24 +314,7 @@
 
 std::string TLoudnessCache::Line(const TEntry& e) {
     std::string line;
-    AppendNumber(line, e.Used);
-    line += ' ';
-    AppendNumber(line, e.Key.Size);
-    line += ' ';
-    AppendNumber(line, e.Key.ChangedNs);
-    line += ' ';
-    // Any non-finite loudness is written as "-inf", the only non-numeric form Merge accepts.
-    if (std::isfinite(e.Value.Integrated))
-        AppendNumber(line, e.Value.Integrated);
-    else
-        line += "-inf";
-    line += ' ';
-    AppendNumber(line, e.Value.TruePeak);
-    line += ' ';
-    line += FormatSteps(e.Value.Blocks);
-    line += ' ';
-    line += EscapePath(e.Key.Path);
-    line += '\n';
+    AppendLine(line, e.Used, e.Key, e.Value);
     return line;
 }
 
@@ -314,9 +326,12 @@
     std::sort(byUse.begin(), byUse.end(), [](const TEntry* a, const TEntry* b) {
         return a->Used != b->Used ? a->Used > b->Used : a->Key.Path < b->Key.Path;
     });
-    std::string out(kHeader);
+    std::string out;
+    // Only a hint: a stamp that gained digits since its line was measured makes the text longer.
+    out.reserve(kHeader.size() + 1 + FBytes);
+    out += kHeader;
     out += '\n';
-    for (const TEntry* e : byUse) out += Line(*e);
+    for (const TEntry* e : byUse) AppendLine(out, e->Used, e->Key, e->Value);
     return out;
 }
 
@@ -326,6 +341,7 @@
     const size_t first = text.find('\n');
     if (first == std::string_view::npos || text.substr(0, first) != kHeader) return false;
     text.remove_prefix(first + 1);
+    std::string path;  // the line's path; one buffer for all lines
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -333,29 +349,31 @@
         // Overlong lines are dropped before any parsing.
         if (line.size() > kMaxLineBytes) continue;
         TFields f(line);
+        const std::string_view used = f.Next(), size = f.Next(), changed = f.Next(),
+                               loud = f.Next(), top = f.Next(), steps = f.Next();
         TEntry e;
-        if (!ParseNumber(f.Next(), e.Used) || !ParseNumber(f.Next(), e.Key.Size) ||
-            !ParseNumber(f.Next(), e.Key.ChangedNs))
-            continue;
+        if (!ParseNumber(used, e.Used) || !UnescapePath(f.Rest(), path)) continue;
+        // The stamp and the path decide first whether the line is wanted: a save reads back mostly
+        // lines already held, and their figures need no parsing. Entries are held by path alone,
+        // so a newer line replaces an entry of a different size or change time. When the stamps
+        // are equal, the entry already held stays.
+        const auto it = FEntries.find(path);
+        if (it != FEntries.end() && it->second.Used >= e.Used) continue;
+        if (!ParseNumber(size, e.Key.Size) || !ParseNumber(changed, e.Key.ChangedNs)) continue;
         // Figures a meter can give: a finite loudness or silence, a peak
         // not beyond 60 dB over full scale.
         double integrated = -HUGE_VAL, peak = 0;
         // "-inf" is taken literally. Any other value must parse and lie within [-200, 100], and a
         // NaN fails both comparisons.
-        if (const std::string_view loud = f.Next();
-            loud != "-inf" &&
+        if (loud != "-inf" &&
             !(ParseNumber(loud, integrated) && integrated >= -200 && integrated <= 100))
             continue;
-        if (!ParseNumber(f.Next(), peak) || !(peak >= 0 && peak <= 1000)) continue;
-        std::optional<TBlockHistogram> blocks = ParseSteps(f.Next());
-        std::optional<std::string> path = UnescapePath(f.Rest());
-        if (!blocks || !path) continue;
-        e.Key.Path = std::move(*path);
+        if (!ParseNumber(top, peak) || !(peak >= 0 && peak <= 1000)) continue;
+        std::optional<TBlockHistogram> blocks = ParseSteps(steps);
+        if (!blocks) continue;
+        e.Key.Path = path;
         e.Value = {integrated, peak, std::move(*blocks)};
-        const auto it = FEntries.find(e.Key.Path);
-        // Entries are held by path alone, so a newer line replaces an entry of a different size or
-        // change time. When the stamps are equal, the entry already held stays.
-        if (it == FEntries.end() || it->second.Used < e.Used) Insert(std::move(e));
+        Insert(std::move(e));
     }
     Trim();
     return true;
